When a workbook part is not well-formed XML, the error gives only the part's name, the parser's description and a byte offset. Worksheet parts are often one very long line, so that number says little about which row or cell is damaged. The message should also say which element the problem is near, as a path from the root, using the row number or cell reference of enclosing elements where they carry one. It must stay short for deeply nested input or very long names. The existing wording up to the byte offset should remain, and valid parts must load as before.

All three well-formedness failures in CheckParsed go through FailNotWellFormed, which builds its message from the part name, a description and a byte offset. The offset is exact, but it is hard to use. Someone with a damaged workbook has to unpack the part, open it in a tool that can jump to a byte, and then work out which row or cell surrounds that byte. The information that would help them directly is the element, and at the moment of failure the document still holds it.

My first thought is line and column, which is what most parsers report. It does not fit here. Worksheet parts are commonly written as a single line, so the line would usually be 1 and the column would repeat the byte offset. The parts are also parsed in place, so the parser has already changed the bytes by the time an error is known. A correct line count would need a scan or a copy before each parse, and valid files would pay for that too.

The partially built tree is a better source. pugixml keeps the nodes it created before it stopped, and FailNotWellFormed runs before anything discards them. The element started last is found by taking the last element child of the document, then the last element child of that one, and so on until there is none. LastStartedElement does this in a loop and not by recursion, because broken input can be nested arbitrarily deep and an error path must not exhaust the stack.

That element is not always the one still open. In `<a><b/></c>` the mismatch concerns a, but the last element started is b, which is already closed. The tree does not record which elements were closed, so I do not want the message to claim more than it knows. The word "near" is accurate in both situations, and the path names a as the parent of b anyway.

The other two failures need no search. For "more than one root element" the second root is the node at hand, so I pass that. For "text outside the root element" the text node has no name, so I pass the root it stands beside. By then the loop has finished and a second root would already have been reported, so this root is the only one.

Each step of the path needs something to tell an element from its siblings. A position among siblings of the same name works for any part, and I show it only when it is above one. For worksheets it can mislead, because rows and cells may be sparse: the second row element may well be row 7 of the sheet. When an enclosing element has an r attribute, I therefore show that value in the form `row[@r='7']`, which cannot be mistaken for a position.

The r attribute is safe to read only on some elements. If the parser stops inside a start tag, an attribute value there may be incomplete, and a truncated reference would point at the wrong cell. An element that already has a child element has had its start tag read to the end. So StepQualifier uses r for the ancestors and falls back to the position for the innermost element. A cell whose v is broken still gets its reference, since the cell is then an ancestor.

As a second guard, IsPlainReference accepts only ASCII letters and digits, at most 16 of them. This covers row numbers and cell references, and it keeps arbitrary attribute text out of the message. Any other value makes the step fall back to the position.

The message must also stay short, since it probably ends up in front of a user. ElementPath keeps at most the eight innermost elements and puts ".../" in front when more enclose them. The innermost ones are the ones worth keeping, because they say where the damage is. Names longer than 64 bytes are cut and followed by "...". The cut moves back over UTF-8 continuation bytes, so it does not split a character and produce a replacement character that the file does not contain.

Names are shown as written, with any prefix, because the reader will search for that text in the part. They are UTF-8 and may contain non-ASCII letters, so the finished path goes through Utf8ToUtf16. The description can stay with AsciiToUtf16, since it is fixed English text either way.

Take a part whose content is `<a/><a/>`. The name of the second root starts at byte 5, so the present message ends with "more than one root element (at byte 5)." With the new lines it ends with "more than one root element (at byte 5), near a[2]." For `<a/><b/>` the ending becomes "near b", because no earlier sibling shares the name. I keep the parenthesis exactly as it is and place the new text after it, so anything that looks for "(at byte 5)" still finds it. Only a comparison of the whole message would notice the difference, and I should check the existing tests for one.

A more typical case is `<worksheet><sheetData><row r="7"><c r="C7"><v>1</c></row></sheetData></worksheet>`, where v is never closed. Today the user gets the parser's description and an offset. Under the new lines the same text is followed by ", near worksheet/sheetData/row[@r='7']/c[@r='C7']/v", which leads straight to the cell. If the parser fails before it has started any element, there is nothing to name, LastStartedElement returns an empty node, and the message is the same as today's.

The cost falls on failures alone. PositionAmongNamesakes walks back over the earlier siblings, which is linear for a sheet with many rows, but it runs for at most eight elements and only just before the throw. A part that parses cleanly reaches none of the new functions. FailNotWellFormed gains a parameter, but it is local to this file, so callers such as the workbook reader, which calls ParseXmlPart and ParseXmlPartToChange, need no change.

Tests should pin down the two-root endings above, the worksheet path with its row and cell references, and text before a root, where `x<a/>` ends with "near a". They should also cover nesting deeper than eight elements, where the path starts with ".../", and exactly eight, where it does not. A name over 64 bytes with a multi-byte character across the limit checks the cut. An r value with a blank in it should give the position or nothing, and a part that fails before any element should give today's text unchanged.

@@ -48,6 +48,25 @@
     while (next && next.type() != pugi::node_element) next = next.next_sibling();
     return next;
 }
+
+namespace {
+
+// The last element among the node's children; empty when there is none.
+pugi::xml_node LastElement(const pugi::xml_node& parent) {
+    pugi::xml_node child = parent.last_child();
+    while (child && child.type() != pugi::node_element) child = child.previous_sibling();
+    return child;
+}
+
+// The element the parser started last, which after a failure is the nearest one to the fault: the
+// document then holds what was read up to there. Empty when no element was started.
+pugi::xml_node LastStartedElement(const pugi::xml_document& document) {
+    pugi::xml_node last;
+    for (pugi::xml_node node = LastElement(document); node; node = LastElement(node)) last = node;
+    return last;
+}
+
+} // namespace
 
 std::string ChildName(const pugi::xml_node& parent, std::string_view localName) {
     const std::string_view name = parent.name();
@@ -109,9 +128,75 @@
 
 namespace {
 
-[[noreturn]] void FailNotWellFormed(std::u16string_view partName, std::string_view description, ptrdiff_t offset) {
-    throw TTabulixError(FormatMessageText(u"%s is not well-formed XML: %s (at byte %s).",
-                                          {partName, AsciiToUtf16(description), IntToText(int64_t(offset))}));
+// Bounds that keep a message short whatever the part holds.
+constexpr size_t MaxPathElements = 8;
+constexpr size_t MaxPathNameBytes = 64;
+constexpr size_t MaxReferenceBytes = 16;
+
+// An element's name for a message: a long one is cut, between two characters.
+std::string ShortName(std::string_view name) {
+    if (name.size() <= MaxPathNameBytes) return std::string(name);
+    size_t length = MaxPathNameBytes;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return std::string(name.substr(0, length)) + "...";
+}
+
+// A row number or a cell reference: a few ASCII letters and digits, nothing else.
+bool IsPlainReference(std::string_view text) {
+    if (text.empty() || text.size() > MaxReferenceBytes) return false;
+    for (const char c : text) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// The element's position, from 1, among its parent's elements of the same name.
+size_t PositionAmongNamesakes(const pugi::xml_node& element) {
+    const std::string_view name = element.name();
+    size_t position = 1;
+    for (pugi::xml_node other = element.previous_sibling(); other; other = other.previous_sibling()) {
+        if (other.type() == pugi::node_element && name == other.name()) ++position;
+    }
+    return position;
+}
+
+// What tells the element from its siblings: the reference that rows and cells carry, otherwise the
+// position unless it is the first. The attributes count only when the start tag was read to its end;
+// a value the parser stopped in would name another cell.
+std::string StepQualifier(const pugi::xml_node& element, bool startTagRead) {
+    if (startTagRead) {
+        const std::string_view reference = element.attribute("r").value();
+        if (IsPlainReference(reference)) return "[@r='" + std::string(reference) + "']";
+    }
+    const size_t position = PositionAmongNamesakes(element);
+    return position > 1 ? '[' + std::to_string(position) + ']' : std::string();
+}
+
+// The way to the element from the root, such as worksheet/sheetData/row[@r='7']/c[3], with the names
+// as written. Of a deep nesting only the innermost elements are given, after "...".
+std::u16string ElementPath(const pugi::xml_node& element) {
+    std::string path;
+    size_t count = 0;
+    pugi::xml_node node = element;
+    for (; node.type() == pugi::node_element && count < MaxPathElements; node = node.parent()) {
+        // An element with an element inside it has had its start tag read.
+        std::string step = ShortName(node.name()) + StepQualifier(node, count > 0);
+        if (count > 0) step += '/';
+        path.insert(0, step);
+        ++count;
+    }
+    if (node.type() == pugi::node_element) path.insert(0, ".../");
+    return Utf8ToUtf16(path);
+}
+
+// Place is the element nearest to the fault; empty when there is none to name.
+[[noreturn]] void FailNotWellFormed(std::u16string_view partName, std::string_view description, ptrdiff_t offset,
+                                    const pugi::xml_node& place) {
+    std::u16string where;
+    if (place) where = u", near " + ElementPath(place);
+    throw TTabulixError(FormatMessageText(u"%s is not well-formed XML: %s (at byte %s)%s.",
+                                          {partName, AsciiToUtf16(description), IntToText(int64_t(offset)), where}));
 }
 
 bool IsXmlWhitespace(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
@@ -152,14 +237,14 @@
 constexpr unsigned ChangeFlags = ReadFlags | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
 
 void CheckParsed(const pugi::xml_parse_result& result, std::u16string_view partName, pugi::xml_document& document) {
-    if (!result) FailNotWellFormed(partName, result.description(), result.offset);
+    if (!result) FailNotWellFormed(partName, result.description(), result.offset, LastStartedElement(document));
     // A document has one root element and no text beside it. A text without any element at all is a
     // document without a root, which callers treat as such.
     pugi::xml_node root;
     pugi::xml_node text;
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_element) {
-            if (root) FailNotWellFormed(partName, "more than one root element", node.offset_debug());
+            if (root) FailNotWellFormed(partName, "more than one root element", node.offset_debug(), node);
             root = node;
         } else if (!text && (node.type() == pugi::node_cdata ||
                              (node.type() == pugi::node_pcdata && !IsXmlWhitespace(node.value())))) {
@@ -167,7 +252,7 @@
         }
     }
     if (text) {
-        if (root) FailNotWellFormed(partName, "text outside the root element", text.offset_debug());
+        if (root) FailNotWellFormed(partName, "text outside the root element", text.offset_debug(), root);
         document.remove_children();
     }
 }
